The level map tests spend much of their time on start-up that they do not examine. The test for leaving by a level button launches the whole game for each of its three buttons, and the test for Home and the back key launches it for both ways out. Each launch goes from the preloader through the title before the first check. Make these two tests start the game once each, without dropping any check. A volume of 0 left over from an earlier case must not be able to satisfy a later one.

The expensive step in these tests is reaching the map, not checking it. In ALevelButtonLeavesSilentlyForItsLevelWithoutSaving, MenuRun r and quietMap(r) stand inside the loop over the cases, so level1, Level2 and Level9 each get their own game. HomeAndTheBackKeyReturnToTheTitleWithoutAnAudibleClick does the same for the two values of byKey. A MenuRun creates a fresh data folder and a new runtime, and its toTitle ticks until the preloader's display stands at frame 50 before it can tap the start button. None of that is what these two tests are about.

Each case needs a quiet map, not a new game, and a running game can supply one. TheMusicToggleActsOnThePressAndTheHostsSwitchCarriesOn already goes home, taps btnPlay and waits for the Selection module within 3 ticks. So I can move the MenuRun and quietMap out of both loops and reopen the map between cases. That takes the two tests from five launches to two. The number of map visits stays at five, because every case still needs a map that it can leave.

The reopening belongs in one small helper, nextMap, because it starts from two different places. After Home the module is Welcome, and the play button is the natural way back. After a level button the module is a level, so the helper asks the game to load "selection". The music toggle test has the title route written out by hand, and it can use the same helper with the same limit of 3 ticks.

I considered two other ways back from a level. The stand-in level's finish() also returns to the map, but for levels 1 to 8 it sets the return flag, and by default it marks the level as done. The guide comes at once for a child arriving from a level, so the next case would probably meet a different map from the one quietMap gives. MenuRun's restart() is no help either, because it launches the game again and so repeats the preloader wait that I want to avoid.

Sharing a run brings one real danger, which is stale state. Both tests expect volumes of 0 after leaving. With separate games, that 0 could only come from the leaving under test. In a shared run, the level1 case ends with musicMaster() and soundMaster() at 0. If the second map failed to raise them, the Level2 case would still read 0 after its tap and pass without proving anything. So each case first has to show that the map is audible: 0.7 for music and 1.0 for effects in the level test, and 1.0 for effects in the Home test. These are the values that the entry volume test already expects.

Take Level9 as an example. Today it is the third launch: preloader, title, map, tap, and then both masters are expected to be 0. With the new lines it is the third map visit of a single run. The module is Level2 when the pass begins, so the helper loads "selection", the masters must read 0.7 and 1.0, and after the tap they must read 0 as before. The back key case changes in the same way. It starts at Welcome after the Home case, taps btnPlay, finds soundMaster() at 1.0 and then expects 0 once the key has left the map.

The remaining per-case state already suits a shared run. The stored record text is taken again before every tap, the sound log is emptied just before it, and the sound controller is fetched on each pass, so no pointer from an earlier visit is used. The starter bonus is switched off in the game's data once by quietMap. The helper confirms that the reopened map shows no bonus panel, since an open panel would make the next tap fail for a confusing reason.

The price is that the cases are no longer independent, so a broken return to the map stops those that follow. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test ends there instead of reading a map that never came up. In the Home test the button still goes first, so its click is examined on the first visit and the key is tried on the second. That also pins down that a reopened map can be left properly, which separate launches do not show.

@@ -24,6 +24,19 @@
     ASSERT_GE(r.until(3, [&] { return r.module() == "Selection"; }), 0);
 }
 
+// Opens the map again in a run that quietMap has started, so that a further case need not launch
+// the game and sit through the preloader once more. From the title it taps play; from a level it
+// asks the host for the map without the level's return flag, which would call the guide.
+void nextMap(MenuRun& r) {
+    if (r.module() == "Welcome") {
+        ASSERT_TRUE(r.tap("btnPlay"));
+    } else {
+        r.game->load("selection");
+    }
+    ASSERT_GE(r.until(3, [&] { return r.module() == "Selection"; }), 0);
+    ASSERT_FALSE(r.map()->bonus()) << "the bonus stays switched off for the whole run";
+}
+
 TEST(LevelMap, FromTheFirstFrameEveryLevelIsOpenAndTheCounterShowsTheTotal) {
     MenuRun r;
     quietMap(r);
@@ -53,12 +66,20 @@
         const char* button;
         const char* module;
     };
+    // One run serves every case; each gets a map of its own.
+    MenuRun r;
+    quietMap(r);
     for (Case c : {Case{"level1", "Level1"}, Case{"Level2", "Level2"}, Case{"Level9", "Level9"}}) {
-        MenuRun r;
-        quietMap(r);
+        if (r.module() != "Selection") {
+            ASSERT_NO_FATAL_FAILURE(nextMap(r)) << c.button;
+        }
         // Taken before the tap, to show at the end that leaving wrote nothing to the record.
         const std::string stored = r.game->recordText();
         Sounds* sc = r.mapStatics().soundController.get();
+        // The case before ended with both at 0, so the zeros below count only if this map was
+        // audible first.
+        EXPECT_DOUBLE_EQ(sc->musicMaster(), 0.7) << c.button;
+        EXPECT_DOUBLE_EQ(sc->soundMaster(), 1.0) << c.button;
         r.sounds();
         ASSERT_TRUE(r.tap(c.button));
         // Kept in a variable because both checks need the same sounds and a second read would find
@@ -138,8 +159,7 @@
     ASSERT_TRUE(r.tap("BtnHome"));
     ASSERT_EQ(r.module(), "Welcome");
     EXPECT_DOUBLE_EQ(r.welcome()->soundController()->musicMaster(), 0);
-    ASSERT_TRUE(r.tap("btnPlay"));
-    ASSERT_GE(r.until(3, [&] { return r.module() == "Selection"; }), 0);
+    ASSERT_NO_FATAL_FAILURE(nextMap(r));
     EXPECT_DOUBLE_EQ(r.mapStatics().soundController->musicMaster(), 0);
     r.background();
     r.foreground();
@@ -153,10 +173,16 @@
 }
 
 TEST(LevelMap, HomeAndTheBackKeyReturnToTheTitleWithoutAnAudibleClick) {
-    // Both ways out must end in the same state; only the button has a click to examine.
+    // Both ways out must end in the same state; only the button has a click to examine. They share
+    // one run: the button leaves the first map and the key the second.
+    MenuRun r;
+    quietMap(r);
     for (bool byKey : {false, true}) {
-        MenuRun r;
-        quietMap(r);
+        if (r.module() != "Selection") {
+            ASSERT_NO_FATAL_FAILURE(nextMap(r));
+        }
+        // Audible before it is left, so the silence below is this leaving's own.
+        EXPECT_DOUBLE_EQ(r.mapStatics().soundController->soundMaster(), 1.0);
         if (byKey) {
             r.back();
         } else {
